The end-to-end test of players that leave while their listener waits has a gap: for each kind, a player resets its connection only when the source is away, never while the stream still plays. It should cover that case too. It should also check, after each player leaves, that the listener count has dropped by one, so that a listener that lingers is tied to its player.

For each kind the test pushes three rows: a plain close while gathering, a plain close with the source away, and a reset with the source away. The combination where `sourceAway` is false and `reset` is true is missing. That is the case of a player that aborts in the middle of playing, when the listener is moving between waiting for data and sending it. The second gap is in `leave`, which returns only the result of `waitForOutput` for the closing line. It says nothing about whether the listener count dropped.

The missing case fits the existing table, because `leave` already sets `SO_LINGER` from `row.reset`, whatever `sourceAway` says. One more row per kind is enough, and a separate test would only repeat the server and encoder setup. The table grows from nine rows to twelve, so the count expected once everyone is connected becomes `<CURRENTLISTENERS>12`. The number of players with the source away stays at two per kind.

For the count, I let `leave` do the checking, so every departure that goes through it gets the same check. It keeps `left`, which starts at `rows.size()`, and returns a `::testing::AssertionResult`, so the calls inside `EXPECT_TRUE` keep working and a failure says what went wrong. Take the first row, a plain close while gathering. Today `leave` returns true as soon as the closing line is logged, even if the server still reports 9 listeners. With the change, the same call also needs `<CURRENTLISTENERS>11`, and otherwise fails with the player's prefix and the count it got. This relies on the server lowering the count no later than it logs the closing line. That is probably so, but it is the one ordering to check if the new comparison ever proves unsteady.

The expected hang-up text needs care. With the source away the listener has nothing to send, so its wait notices the reset and the exact text `resetWaiting + "Connection reset by peer(104)"` can be required. While the stream plays, the reset can also arrive after the wait has returned with data, and then the next send meets it. So the gathering reset accepts either `resetWaiting` or `failedSending`, in both cases followed by `Connection reset by peer(104)`. If a gathering reset fell into the existing `else` branch, a line starting with `failedSending` would fail although it is legitimate, while `closedWaiting` would pass although it hides the reset. A branch of its own avoids both. The comment saying that each hang-up was noticed in the wait has to mention this exception.

The test should pin down that a reset during playback is reported with its error and never as a plain close, that exactly one hang-up line is still logged for that player, and that each departure lowers the count by one. The checks for plain closes and for resets with the source away keep their expected texts.

@@ -223,6 +223,7 @@
     std::vector<row_t> rows;
     for (const char* kind : {"Larkspan 1", "Larkspan 2", "RTMP"}) { // the closing lines' words
         rows.push_back({kind, false, false, -1, ""});
+        rows.push_back({kind, false, true, -1, ""});
         rows.push_back({kind, true, false, -1, ""});
         rows.push_back({kind, true, true, -1, ""});
     }
@@ -247,18 +248,29 @@
         row.prefix = prefixOfPlayer(address, row.fd);
         EXPECT_GE(kxtest::readBytes(row.fd, 8000, 5s).size(), 8000u) << row.kind << " plays";
     }
-    EXPECT_EQ(currentListeners(base), "<CURRENTLISTENERS>9");
-
-    // The player reads what came and closes (or resets); its listener's end follows.
-    auto leave = [&server](row_t& row) {
+    EXPECT_EQ(currentListeners(base), "<CURRENTLISTENERS>12");
+
+    // The player reads what came and closes (or resets); its listener's end follows, and the
+    // listener count is one lower.
+    size_t left = rows.size();
+    auto leave = [&server, &left, base](row_t& row) -> ::testing::AssertionResult {
         drain(row.fd);
         if (row.reset) {
             const linger now{1, 0};
             setsockopt(row.fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
         }
         close(row.fd);
-        return server.waitForOutput(row.prefix + " " + row.kind + " client connection closed (",
-                                    20s);
+        --left;
+        if (!server.waitForOutput(row.prefix + " " + row.kind + " client connection closed (",
+                                  20s)) {
+            return ::testing::AssertionFailure() << row.prefix << ": no closing line";
+        }
+        const std::string count = currentListeners(base);
+        if (count != "<CURRENTLISTENERS>" + std::to_string(left)) {
+            return ::testing::AssertionFailure()
+                   << row.prefix << ": " << count << " with " << left << " players left";
+        }
+        return ::testing::AssertionSuccess();
     };
     for (row_t& row : rows) {
         if (!row.sourceAway) {
@@ -279,7 +291,8 @@
     }
     EXPECT_EQ(currentListeners(base), "<CURRENTLISTENERS>0");
 
-    // Each hang-up was noticed in the wait: a plain close as such, a reset with its error.
+    // Each hang-up was noticed in the wait: a plain close as such, a reset with its error (which,
+    // while gathering, the next send may meet first).
     const std::vector<std::string> info = linesOfType(server.output(), 'I');
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.kind + (row.sourceAway ? ", source away" : ", gathering") +
@@ -294,6 +307,11 @@
         if (row.sourceAway) {
             EXPECT_EQ(hangUps[0],
                       row.reset ? resetWaiting + "Connection reset by peer(104)" : closedWaiting);
+        } else if (row.reset) {
+            // A reset that comes between the wait's end and the send is met by the send.
+            EXPECT_TRUE(hangUps[0] == resetWaiting + "Connection reset by peer(104)" ||
+                        hangUps[0] == failedSending + "Connection reset by peer(104)")
+                << hangUps[0];
         } else {
             // A player's close answered by a send that came just before it is seen as a reset.
             EXPECT_TRUE(hangUps[0] == closedWaiting ||
